The pool tests for level changes each go through a single change from one level to the next. They do not show that a pool first reached through Instance after its queues are filled still drops its level queues. They also do not show that this happens at a second change, or when a level is cleared with no successor. A repeated Instance access could add another subscription unnoticed.

Please cover these cases. A queue that outlives its level can hand out objects from a level that is gone, so a regression here should fail a test.

The tests here fill queues under chosen keys, call StartNextLevel(false), step two frames and look at the pool once. The test that never touches Instance ends with IdleCount("Level") at 1 and the message "it subscribes on the first Instance access". That message states a rule, but the assertion shows only its negative half: without the access, the queue stays. What happens when the access comes late, after the queue already holds something, is left open.

The pool's contract, as I know it from its header, is that the first Instance access from a pool subscribes it to the level's destruction, and that the keys in poolsToBeDestroyedWithLevel are forgotten once the level is gone. The pool holds one Subscription member for this. Three consequences deserve their own checks: a late first access is early enough as long as it precedes the destruction, the subscription survives the first destruction, and a further access does not subscribe again. A level that is cleared rather than replaced should also count as destroyed.

For the late access, I put one object under "Level" and only then call Instance. HasQueue("Level") must still be true at that point, because reaching the pool should subscribe it and drop nothing. After the level change it must be false. The present test gives the contrasting values: the same object and the same change, but no access, leave an idle count of 1. Side by side, the two tests pin the difference on the Instance call alone.

For the lasting subscription, I read OnLevelDestroyed.Count() before the first access and again after two accesses. If the count starts at n, it must be n + 1 afterwards; a pool that subscribed on each access and kept both handlers would give n + 2. Forgetting a queue twice probably looks the same as forgetting it once, so queue state alone would not reveal the duplicate. The event's public Count is therefore the right thing to compare, and a relative value avoids depending on how many handlers the level system and the event recorder have.

The same test then goes through two changes and refills "Level" before each. Suppose the pool released its subscription inside its own handler. A test with a single change would still pass, whereas the second round would find HasQueue("Level") true and fail with "after change 2". Refilling matters here, because otherwise the second round would check a queue that is already absent. One object under "Run" stays in place throughout and must still be there at the end, so a handler that empties the whole pool is caught as well.

For the cleared level, I call ClearLevel() and step two frames, the same allowance a replacement gets. A replacement needs an unload and then a load, so two frames leave room for the unload alone and would also let an unwanted new level appear. The expected log is OnLevelCreated(0), OnLevelDestroying(0), OnLevelDestroyed(0). The replacement test expects the same three entries followed by another OnLevelCreated(0). The missing fourth entry proves that no successor is involved when the queue disappears.

Since several tests now change levels, I give the fixture a ChangeLevel helper that holds the StartNextLevel(false) call and the two steps, and I use it in the existing tests too. The calls and the frame count are identical, so their expectations are unaffected. I considered raising OnLevelDestroyed directly from the tests, which would be shorter. That would bypass the level system, however, and then nothing would show that a real replacement or a real clear reaches the pool.

I keep the late access as a separate test instead of extending the one without Instance, because that test's name promises the pool is never reached that way. The opening comment also has to follow: it speaks only of starting the next level and of subscription order, while the tests now clear a level too and depend on when the pool subscribes. No behaviour of the pool or the level system needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks when a pool drops the queues tied to a level, and that it does so only after it has been
  * reached through Instance. The fixture puts a level system and a pool side by side; the tests set
- * up a level, fill queues under chosen keys, start the next level and step until the change is
- * through. What matters is the order of subscription to the level-destroyed event.
+ * up a level, fill queues under chosen keys, start the next level or clear the current one, and step
+ * until that is through. What matters is when the pool subscribes to the level-destroyed event, and
+ * in which order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         return plain;
     }
 
+    // Replaces the level (by the same one again, as no test wins it) and steps until the new one is in.
+    void ChangeLevel() {
+        levels->StartNextLevel(false);
+        Step(2);
+    }
+
     Pool* pool = nullptr;
 };
 
@@ -61,8 +68,7 @@
     pool->AddToPool(Keyed("Level"));
     pool->AddToPool(Keyed("Run"));
 
-    levels->StartNextLevel(false);
-    Step(2);
+    ChangeLevel();
     EXPECT_THAT(events.Log(), ElementsAre("OnLevelCreated(0)", "OnLevelDestroying(0)", "OnLevelDestroyed(0)",
                                           "OnLevelCreated(0)"))
         << "the same level again: it was not won";
@@ -76,9 +82,47 @@
     // The pool is used through the pointer from the constructor, so Instance is not touched in
     // this test.
     pool->AddToPool(Keyed("Level"));
-    levels->StartNextLevel(false);
+    ChangeLevel();
+    EXPECT_EQ(pool->IdleCount("Level"), 1u) << "it subscribes on the first Instance access";
+}
+
+TEST_F(PoolAcrossLevelsTest, AFirstInstanceAccessAfterFillingIsEarlyEnough) {
+    levels->SetupLevel(false);
+    Step();
+    pool->AddToPool(Keyed("Level"));
+    ASSERT_EQ(Pool::Instance(), pool);
+    ASSERT_TRUE(pool->HasQueue("Level")) << "the access itself forgets nothing";
+    ChangeLevel();
+    EXPECT_FALSE(pool->HasQueue("Level"));
+}
+
+TEST_F(PoolAcrossLevelsTest, OneSubscriptionServesEveryLevelChange) {
+    levels->SetupLevel(false);
+    Step();
+    const auto subscribers = LevelEvents::OnLevelDestroyed.Count();
+    ASSERT_EQ(Pool::Instance(), pool);
+    ASSERT_EQ(Pool::Instance(), pool);
+    EXPECT_EQ(LevelEvents::OnLevelDestroyed.Count(), subscribers + 1) << "only the first access subscribes";
+    pool->AddToPool(Keyed("Run"));
+    for (int change = 1; change <= 2; ++change) {
+        // Filled anew each time, so that there is a queue to forget.
+        pool->AddToPool(Keyed("Level"));
+        ChangeLevel();
+        EXPECT_FALSE(pool->HasQueue("Level")) << "after change " << change;
+    }
+    EXPECT_EQ(pool->IdleCount("Run"), 1u);
+}
+
+TEST_F(PoolAcrossLevelsTest, ClearingTheLevelForgetsItsPoolsThoughNoLevelFollows) {
+    levels->SetupLevel(false);
+    Step();
+    ASSERT_EQ(Pool::Instance(), pool);
+    pool->AddToPool(Keyed("Level"));
+    levels->ClearLevel();
     Step(2);
-    EXPECT_EQ(pool->IdleCount("Level"), 1u) << "it subscribes on the first Instance access";
+    EXPECT_THAT(events.Log(),
+                ElementsAre("OnLevelCreated(0)", "OnLevelDestroying(0)", "OnLevelDestroyed(0)"));
+    EXPECT_FALSE(pool->HasQueue("Level"));
 }
 
 }  // namespace
